The window fit test opens its windows over empty stores, and it opens the settings dialog without the choices kept in the preferences. A person who has used the program for a while sees other windows: full friend and phrase lists, long chat lines, and a settings dialog with more in it. Please check that the controller, settings, address book, phrase, security and log windows also fit in that state.

The rows of the fit test build their windows over one Program, and that Program starts out with nothing in it. A row such as the log view gets p.state.messages, to which the test setup probably appends nothing, so the window opens on an empty text. The settings dialog takes an optional Preferences pointer that defaults to null, and with a pointer it also offers the choices kept there. The existing settings row probably leaves that argument out, so the larger form of the dialog goes unmeasured. On a small screen at scale factor 2, the larger form is the one most likely to overflow.

I want a second set of rows over a program that has been used. FullProgram derives from Program, so it has the same members in the same construction order, and its constructor fills the stores. I do not fill p_ itself, because the empty windows are worth keeping as cases: a fresh install shows exactly those. Changing p_ would replace that coverage instead of extending it. A separate full_ member also keeps the two sets independent, whichever rows are run. Like p_, it belongs to the test object, so the lambdas can capture it by reference and still call it after the data function has returned.

The address book and the dictionary both report Added until they run out of room, so a loop on that result fills each one without repeating its limit. Names are 40 bytes and phrases 50 bytes, the longest that each store accepts, and the key has the required 8 bytes. The address book is guarded by sessionMutex, so the constructor holds that lock while it fills the book. A loop that stopped early would leave the rows passing over nearly empty lists, so the data function first checks that the book holds AddressBookCapacity entries and the dictionary PhraseCapacity phrases.

Take the log view as an example. Over p, with no line appended, it shows no text; over full, it opens on 100 lines of 244 bytes each. For the address book, the new row opens the editor on 50 friends, and the new phrase row opens on 70 phrases. The controller needs one more step: refreshLists() is what refills its lists from memory, so its factory calls that before returning the window. The security dialog leaves its boxes empty when there is no line, and here it has one to show.

The new rows go through the same test function as the others, so they face the same limits for the screen, the title bar and the caption. What they expect is what KeepWindowsOnScreen promises for every window as it is shown, whatever the window contains. I have not confirmed how the settings dialog lays out the extra choices, so that row is the one to watch on the first run.

@@ -52,6 +52,22 @@
     SaveFunction save = [](std::string&) { return true; };
 };
 
+// The same after long use: full stores of the longest texts, long chat lines, and the choices
+// the settings dialog shows only when it is given them.
+struct FullProgram : Program {
+    Preferences preferences;
+
+    FullProgram() {
+        const std::string name(NameMaxBytes, 'W');
+        const std::string phrase(PhraseMaxBytes, 'W');
+        const std::string line(MessageLineMax, 'W');
+        MutexLock lock(state.sessionMutex);
+        while (state.addressBook.book.Add(name, "abcdefgh") == AddressBook::AddResult::Added) {}
+        while (state.dictionary.Add(phrase) == UserDictionary::AddResult::Added) {}
+        for (int i = 0; i < 100; ++i) state.messages.Append(line);
+    }
+};
+
 // Room the frame's buttons and edges take beside the caption text, and its title bar above.
 constexpr int FrameButtonsWidth = 100;
 // The least distance, in pixels, allowed between the top of the screen's available area and the
@@ -69,6 +85,7 @@
 
 private:
     Program p_;
+    FullProgram full_;
 };
 
 void WindowsFitTest::everyWindowFitsAndShowsItsCaption_data() {
@@ -96,6 +113,28 @@
     row("mini messenger", [] { return new MiniMessenger(true, [](const std::string&) { return true; }, nullptr); });
     row("mini pager", [&p] { return new MiniPager(true, p.state.messages, p.pagerPosition, nullptr); });
     row("font", [] { return new ChatFontDialog({QFont(), Qt::black}); });
+
+    // The windows whose contents grow with use, once more with much in them.
+    FullProgram& full = full_;
+    QCOMPARE(full.state.addressBook.book.Count(), AddressBookCapacity);
+    QVERIFY(full.state.dictionary.Count() == PhraseCapacity);
+    row("controller, full", [&full] {
+        auto* controller = new ControllerWindow(full.state);
+        controller->refreshLists();
+        return controller;
+    });
+    row("settings with preferences", [&full] {
+        return new SettingsDialog(full.state.settings.record, full.connectTo, full.save, ExecMessageBox, nullptr,
+                                  &full.preferences);
+    });
+    row("address book, full", [&full] {
+        return new AddressBookEditor(full.state.addressBook.book, full.state.sessionMutex, full.rememberedIndex, full.save);
+    });
+    row("phrases, full", [&full] { return new DictionaryEditor(full.state.dictionary, full.rememberedIndex, full.save); });
+    row("security with a line", [&full] {
+        return new SecurityInformationDialog(full.state.messages, Key{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+    });
+    row("log view with long lines", [&full] { return new LogViewWindow(full.state.messages, nullptr); });
 }
 
 void WindowsFitTest::everyWindowFitsAndShowsItsCaption() {
